The rectangle merge test merges the partial lists only from the lowest columns to the highest. The accumulated lists therefore always hold the smaller indices, and a merge that breaks equal distances by arrival instead of by index would still pass. The test should require the same fully sorted result when the same parts are merged from last to first, with failures naming the order.

The rectangle test cuts the 17 columns into blocks of 6, 6 and 5 and collects each block in its own lists. It merges those lists into `whole` in the same loop, as soon as a block is done. Because `c0` only grows, every real entry already in `whole` has a smaller column index than every real entry in the part being merged. The comparison with the full sort is sound, but the input to the merge is one-sided.

This matters because the lists are ordered by distance and then by index, and the merge has to apply both keys. Take a row tree with distance 2 at column 1 and again at column 7, both near enough to stay in the list. Under the present lines, `whole` holds (2, 1) when the part brings (2, 7). A correct merge puts column 1 first, but so does a faulty one that keeps the accumulated entry ahead on a tie without looking at the index. If the parts arrive from last to first, `whole` holds (2, 7) when (2, 1) comes in. The correct merge still puts column 1 first, while the faulty one puts column 7 first and fails on the index check in `expect_nearest`.

I want both orders, not just the descending one. With descending order alone, a merge that always prefers the incoming part on a tie would pass, which is the same blind spot mirrored. `nearest.hpp` promises that partial lists of one tree merge into the same list in any order, so expecting one result from both directions asks for nothing new of the merge.

I could wrap the whole collection loop in a loop over the two orders, but that would scan every block twice, although the part lists do not depend on the merge order. Instead I keep the parts in `part_dists` and `part_indices` and merge them afterwards, once as collected and once reversed. Both vectors have to be reversed together, so that each distance list stays paired with its index list. `merge_lists` takes the part arrays through pointers to const, so the first round leaves them fit for the second. The destination has to be fresh in each round: `dist`, `index` and `whole` move inside the loop and are cleared there, because otherwise the second round would offer every column again to lists that are already filled.

Each round ends with the same `expect_nearest` call as today, so the ascending check stays as strict as it is. A scoped trace states whether the order was reversed, since the tree and entry numbers alone would not tell the two rounds apart. The blocks, their origins and the matrix remain as they are, and the typed test runs both orders for each cell type. The matrix probably has plenty of equal distances across blocks, so the tie rule should be exercised in many rows.

@@ -161,10 +161,9 @@
   // The rows are trees 0 to 8 and the columns the 17 trees after them, so no tree meets itself and
   // nothing is skipped in the comparison.
   const std::vector<T> rect = cut(sq, n + m_cols, 0, n, n, m_cols);
-  std::vector<T> dist(n * k);
-  std::vector<std::int64_t> index(n * k);
-  Lists<T> whole{dist.data(), index.data(), k};
-  clear(whole, n);
+  // The parts are kept, so that the same lists can be merged in more than one order.
+  std::vector<std::vector<T>> part_dists;
+  std::vector<std::vector<std::int64_t>> part_indices;
   // Blocks of 6, 6 and 5 columns, each collected in fresh lists. The origin c0 makes the stored
   // indices count across the whole rectangle, as merging needs.
   for (std::size_t c0 = 0; c0 < m_cols; c0 += side) {
@@ -178,9 +177,26 @@
                Tile{n, cols, cols, 0, static_cast<std::int64_t>(c0),
                     TileKind::rectangle},
                part, Lists<T>{});
-    merge_lists(whole, part_dist.data(), part_index.data(), n);
-  }
-  expect_nearest(rect, n, m_cols, false, dist, index, k);
+    part_dists.push_back(part_dist);
+    part_indices.push_back(part_index);
+  }
+  // Merged first to last, the whole always holds the lower indices, so a merge that keeps its own
+  // entry first on equal distances would pass. Last to first, the incoming part holds them.
+  for (bool reversed : {false, true}) {
+    if (reversed) {
+      std::reverse(part_dists.begin(), part_dists.end());
+      std::reverse(part_indices.begin(), part_indices.end());
+    }
+    std::vector<T> dist(n * k);
+    std::vector<std::int64_t> index(n * k);
+    Lists<T> whole{dist.data(), index.data(), k};
+    clear(whole, n);
+    for (std::size_t p = 0; p < part_dists.size(); ++p) {
+      merge_lists(whole, part_dists[p].data(), part_indices[p].data(), n);
+    }
+    SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+    expect_nearest(rect, n, m_cols, false, dist, index, k);
+  }
 }
 
 // Two trees numbered 10 and 11 with room for three neighbours: each finds only the other, at
